When the scripture box is zoomed, the text grows or shrinks but empty paragraphs keep their old height. At a large zoom, the blank lines that separate references look squeezed, and at a small one they gape. The spacing should follow the zoom, so empty paragraphs need to be shown scaled like the text around them. Returning to 100 percent should also leave the content exactly as it was before zooming, including text and empty paragraphs that have no font size of their own. The RTF taken from the box must keep the content's own sizes.

Zoom works on the list that runsOf builds, and runsOf collects only text fragments. An empty paragraph has no fragment, so the inner loop ends at once and the paragraph never gets into the list. Its height comes from the character format of the block itself, which Qt uses for a line without text. As nothing changes that format, the blank line keeps its unscaled height while its neighbours change.

Take a 12 point reference, then an empty paragraph whose block format is also 12 points, then another reference, all at 150 percent. Today the two references are set to 18 points and the empty paragraph stays at 12. If the empty paragraph has no size of its own and the default font is 10 points, it stays at 10 points, where text without a size is shown at 15. With the change, the empty paragraph gets 18 points in the first case and 15 in the second, by the same arithmetic in applyZoom that the text gets.

The smallest way to get there is to let an empty paragraph be a Run of length 0 that carries block.charFormat(). Then applyZoom and TextRTF handle it without a second list or a second loop. A block whose length is 1 holds only its paragraph end, so that is the test for emptiness. I could instead enlarge paragraph margins with the zoom, but that would touch spacing the content sets on purpose, and it would still not scale the blank line itself.

setRunFormats does need to tell the two kinds apart. For a run of length 0, the selection it makes is empty, and setCharFormat without a selection only sets the format for the next insertion through that cursor, so the document would not change. For such a run I call setBlockCharFormat after placing the cursor and go on to the next run. This stays inside the existing edit block, so a zoom step is still one grouped change to the document.

The block formats now carry kOwnPointSize and a scaled size, so TextRTF has to undo that for them too. It already does this for every run on a clone of the document, and the empty paragraphs join through the same list. I move that step into a helper, restoreOwnSize, because applyZoom needs exactly the same thing. The helper sets the recorded size, or clears FontPointSize when there is none, and then clears kOwnPointSize.

applyZoom needs it because of the return to 100 percent. Today a run without its own size, with a 10 point default font, goes to 15 points at 150 percent and comes back with an explicit 10 points plus a kOwnPointSize of 0. It looks right, but it no longer follows the default font. TextRTF writes the document directly when m_zoom is 100, so that explicit size is there for the writer to see, and empty paragraphs would now have the same leftover. Restoring the formats at 100 percent gives back a run with neither property. A 12 point run returns to 12 points in both versions, but it no longer keeps the marker afterwards.

Repeated zooming does not accumulate. Going from 150 to 200 percent, ownPointSize reads the recorded 12 points and not the displayed 18, so the result is 24 for text and empty paragraphs alike. A document consisting of a single empty paragraph now gets a scaled block format as well. New content loaded while the box is zoomed probably starts from a cleared document, so that format should not carry over, but this is worth checking in the two loading functions.

A test should load a paragraph, an empty paragraph and another paragraph, zoom to 150 percent, and compare the block character format's point size of the middle one with the scaled value. It should also check that TextRTF is the same before zooming, while zoomed, and after returning to 100 percent, once with explicit sizes and once with plain text. The dictionary window already relies on zoom storing nothing, so that equality matters most. A last check at 100 percent should find no FontPointSize property on plain text or on the empty paragraph.

@@ -17,6 +17,8 @@
 // its own and follows the document's default font).
 constexpr int kOwnPointSize = QTextFormat::UserProperty + 1;
 
+// A stretch of text in one format. An empty paragraph has no text to carry a size, but the
+// format of the paragraph itself decides how tall its line is: it is a run of length 0.
 struct Run {
     int position;
     int length;
@@ -25,11 +27,16 @@
 
 std::vector<Run> runsOf(const QTextDocument& document) {
     std::vector<Run> runs;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.length() == 1) { // nothing but the paragraph end
+            runs.push_back({block.position(), 0, block.charFormat()});
+            continue;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             runs.push_back({fragment.position(), fragment.length(), fragment.charFormat()});
         }
+    }
     return runs;
 }
 
@@ -38,6 +45,10 @@
     cursor.beginEditBlock();
     for (const Run& run : runs) {
         cursor.setPosition(run.position);
+        if (run.length == 0) {
+            cursor.setBlockCharFormat(run.format);
+            continue;
+        }
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(run.format);
     }
@@ -48,6 +59,16 @@
     if (format.hasProperty(kOwnPointSize))
         return format.doubleProperty(kOwnPointSize);
     return format.hasProperty(QTextFormat::FontPointSize) ? format.fontPointSize() : 0.0;
+}
+
+// Takes the zoom out of a format: its own size again, or none if it had none.
+void restoreOwnSize(QTextCharFormat& format) {
+    const double size = ownPointSize(format);
+    if (size > 0)
+        format.setFontPointSize(size);
+    else
+        format.clearProperty(QTextFormat::FontPointSize);
+    format.clearProperty(kOwnPointSize);
 }
 
 } // namespace
@@ -76,14 +97,8 @@
     // The content as it is, not as it is shown: every run back at its own size.
     std::unique_ptr<QTextDocument> own(document()->clone());
     std::vector<Run> runs = runsOf(*own);
-    for (Run& run : runs) {
-        const double size = ownPointSize(run.format);
-        if (size > 0)
-            run.format.setFontPointSize(size);
-        else
-            run.format.clearProperty(QTextFormat::FontPointSize);
-        run.format.clearProperty(kOwnPointSize);
-    }
+    for (Run& run : runs)
+        restoreOwnSize(run.format);
     setRunFormats(*own, runs);
     return writeRtf(*own);
 }
@@ -100,6 +115,11 @@
     const double defaultSize = document()->defaultFont().pointSizeF();
     std::vector<Run> runs = runsOf(*document());
     for (Run& run : runs) {
+        if (m_zoom == 100) {
+            // Not zoomed: the content as it was, with no trace of an earlier zoom.
+            restoreOwnSize(run.format);
+            continue;
+        }
         const double size = ownPointSize(run.format);
         run.format.setProperty(kOwnPointSize, size);
         run.format.setFontPointSize((size > 0 ? size : defaultSize) * m_zoom / 100.0);
